The theme test gives expected values for only seven of the theme's twenty-seven colours. If the value of, say, the error text, the toast background or a popup menu's surface changes by accident, nothing in the test notices, although the views draw with it. We want every colour of the theme held to an expected value, both as a view reads it and as C++ reads it. A colour that has no expected value should fail the test and be named in the message, so that coverage cannot fall behind again. Each case should be labelled with the colour's own name.

The data function for `viewsReadTheSameColoursAsCpp` has rows for `primary`, `accent`, `strip`, `button`, `grey`, `blue` and `editingScrim`. The `Theme` class declares twenty-seven `QColor` properties, so twenty of them have no expected value here. The test passes and looks complete, because nothing in it says which colours are missing.

The cause is that the rows are written by hand and nothing compares them with the class. Whoever adds a property to `Theme` gets a green test whether or not they think of this table. Filling in the twenty missing rows would repair today's gap, but the same gap could open again with the next colour. I therefore want two things together: the full set of values, and a check that the set is complete.

Take `error`, which is 0xFFD32F2F in the theme. Suppose someone mistypes it as 0xFFD32FF2. Under the present rows no case reads `error`, so this test still passes. With the full table there is a case labelled `error` whose expected value is 0xFFD32F2F, and the comparison fails with the wrong colour in its output. The same holds for `onSurface`, where the alpha byte 0xDD is easy to lose: 0xFF000000 is also black, and the difference is hard to see in a popup menu.

The second example is a property that does not exist yet. If `Theme` gains a `warning` colour and nobody touches the test, the present rows simply never mention it. Under the new check, the walk over the properties reaches `warning`, finds no key of that name in the table, and fails with the message "the table has no value for warning". The author then knows exactly what to write down.

The completeness check needs to read the same names as the data function, and rows that exist only as `QTest::newRow` calls cannot easily be read back by another test. So the values move into one constant, `expectedColours`, from which the data function builds its rows. I considered a second list of names next to the rows, but two lists would have to be kept in step by hand, which is the very weakness I am removing. A `QMap` from `QByteArray` to `QRgb` fits well, because `QMetaProperty::name()` gives a `const char *` that can be looked up directly.

It is tempting to generate the rows from the meta-object, since that would cover every colour without a table. But then the expected value would have to come from `Theme` as well, and comparing the theme with itself could only show that QML and C++ agree, not that the colour is the intended one. Writing the values a second time is deliberate: a change of colour should need a conscious change in both places. The meta-object should supply the names to check and the table should supply the values.

The walk starts at `propertyOffset()`, which skips what `Theme` inherits from `QObject`, such as `objectName`. It also passes over any property whose type is not `QColor`. All the properties are colours today, but a spacing or a font size could reasonably join the theme later, and this table has no place for those. Comparing `metaType()` with `QMetaType::fromType<QColor>()` states that rule directly.

A loop like this can also pass without having looked at anything, for example if the type comparison never matched. I count the colours it finds and compare the count with the size of the table at the end. With the theme as it stands both are twenty-seven. As each colour must also be found in the table, equal counts mean that the two sets of names are the same. A leftover entry for a removed colour would therefore fail here too, besides failing in the case that tries to read it.

Some small things change for whoever runs the test. The rows come out in the map's key order, which is alphabetical, rather than in the order in which they are written, and this does not matter because each row is a case of its own. The row labelled "editing scrim: 0xFF212121 at 40 %" becomes `editingScrim`, so anyone selecting that row by its tag has to use the new label. The explanation of the alpha byte, 102 or 0x66, is still useful, so it moves with the value into the table. The seven values that are already checked stay as they are.

What should be pinned down is then simple: one case for each colour, comparing its ARGB value exactly, and one test that the table and the class name the same colours. The expected values are those that `Theme` returns now, so I expect all the cases to pass with the theme untouched. The only new includes are `QMap` and `QMetaProperty`, both from Qt Core, and the comment at the top of the file should mention the new check.

@@ -2,11 +2,13 @@
  * Holds the theme's colours to one table of expected values, read once through a QML binding and
  * once through the C++ meta-object, then searches the module's QML files for colours written in
  * place. The module's types must be registered before a view can import it, so that happens ahead
- * of the tests.
+ * of the tests. A colour that the table leaves out fails a test of its own.
  */
 #include <ui/theme.h>
 
 #include <QDirIterator>
+#include <QMap>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRegularExpression>
@@ -15,6 +17,39 @@
 using namespace Qt::StringLiterals;
 
 extern void qml_register_types_Kavirel();
+
+// Every colour of the theme under its property name, as 0xAARRGGBB. The values are repeated here
+// on purpose, so that a colour changed by accident in the theme is noticed.
+static const QMap<QByteArray, QRgb> expectedColours{
+    {"primary", 0xFF800080},
+    {"accent", 0xFF39C9BB},
+    {"onPrimary", 0xFFFFFFFF},
+    {"strip", 0xFF993299},
+    {"button", 0xFF94004A},
+    {"rose", 0xFFCA2C92},
+    {"roseTop", 0xFFD83365},
+    {"grey", 0xFF9E9E9E},
+    {"blue", 0xFF2196F3},
+    {"scrim", 0x80000000},
+    // 40 % of 255 is 102, or 0x66, which stands as the alpha byte in front of 212121.
+    {"editingScrim", 0x66212121},
+    {"richAlertScrim", 0xDE000000},
+    {"toastBackground", 0xCC333333},
+    {"failure", 0xFFF44336},
+    {"hintOnPrimary", 0xB3FFFFFF},
+    {"pressedOnColour", 0x33FFFFFF},
+    {"fieldText", 0xFF000000},
+    {"fieldDisabled", 0xFFEEEEEE},
+    {"error", 0xFFD32F2F},
+    {"green", 0xFF4CAF50},
+    {"dogTeal", 0xFF009688},
+    {"suggestion", 0xFFBBDEFB},
+    {"onSuggestion", 0xFF000000},
+    {"computedText", 0xFF757575},
+    {"surface", 0xFFFFFFFF},
+    {"onSurface", 0xDD000000},
+    {"pressedOnSurface", 0x1F000000},
+};
 
 // The salon's colours live in the theme alone: views read them from it and write none.
 class TestTheme : public QObject
@@ -27,6 +62,7 @@
 
     void viewsReadTheSameColoursAsCpp_data();
     void viewsReadTheSameColoursAsCpp();
+    void everyColourHasAnExpectedValue();
     void noViewWritesAColourOfItsOwn();
 };
 
@@ -34,15 +70,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QColor>("expected");
-    QTest::newRow("primary") << u"primary"_s << QColor::fromRgba(0xFF800080);
-    QTest::newRow("accent") << u"accent"_s << QColor::fromRgba(0xFF39C9BB);
-    QTest::newRow("strip") << u"strip"_s << QColor::fromRgba(0xFF993299);
-    QTest::newRow("button") << u"button"_s << QColor::fromRgba(0xFF94004A);
-    QTest::newRow("grey") << u"grey"_s << QColor::fromRgba(0xFF9E9E9E);
-    QTest::newRow("blue") << u"blue"_s << QColor::fromRgba(0xFF2196F3);
-    // 40 % of 255 is 102, or 0x66, which stands as the alpha byte in front of 212121.
-    QTest::newRow("editing scrim: 0xFF212121 at 40 %")
-        << u"editingScrim"_s << QColor::fromRgba(0x66212121);
+    for (const auto &[name, value] : expectedColours.asKeyValueRange())
+        QTest::newRow(name.constData()) << QString::fromLatin1(name) << QColor::fromRgba(value);
 }
 
 void TestTheme::viewsReadTheSameColoursAsCpp()
@@ -68,6 +97,24 @@
     QCOMPARE(Theme::staticMetaObject.property(index).read(&theme).value<QColor>(), expected);
 }
 
+void TestTheme::everyColourHasAnExpectedValue()
+{
+    const QMetaObject &meta = Theme::staticMetaObject;
+    qsizetype colours = 0;
+    // Starting at the offset leaves out what Theme inherits from QObject, such as objectName.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.metaType() != QMetaType::fromType<QColor>())
+            continue;
+        QVERIFY2(expectedColours.contains(property.name()),
+                 qPrintable(u"the table has no value for "_s
+                            + QString::fromLatin1(property.name())));
+        ++colours;
+    }
+    // Equal counts also show that the loop has found the colours at all.
+    QCOMPARE(colours, expectedColours.size());
+}
+
 void TestTheme::noViewWritesAColourOfItsOwn()
 {
     // Matches a quoted # with 3 to 8 hex digits, such as "#fff" or '#FF800080', and calls of
